The settings tests say little about what a write does to a file that already holds settings. Reads are checked for names in another case and for backslash paths, but writes are not. No test uses a file with several sections. A write that dropped another section, added a second key under a different spelling, or made a stray file when refused could go unnoticed, and players would lose their settings. Please cover writes to files with several sections, under other spellings and through backslash paths, and check that refused writes leave nothing behind.

These tests describe the behaviour of `platform::Settings`, and the opening comment lists its promises. Two of them, that names match regardless of case and that backslashes work as path separators, make no distinction between reading and writing. The checks do: `"VOLUME"` and `"Sound"` are only ever passed to `ReadNumber`, and the path with `sub\\set.ini` is only passed to `ReadString`. The write side of both promises is stated but not checked.

That matters because a write has more to get wrong than a read. As its header describes it, `Settings` has no cache, and every write replaces the whole file. Changing one key therefore means carrying all the other keys over into the new file. If that goes wrong, the player loses settings that nobody asked to change, while the call may still return true.

The largest gap is a file with more than one section. The write test just above my first new case ends with `[volume]\nsound=15\nmusic=3\n`, which is a single section. I want a file in which the same key name occurs in two sections, because that is where a search that ignores the section goes wrong. I start from `[one]` with `level=1` and `name=abc`, and `[two]` with `level=2`, and then write 5 to `level` in `two`. A writer that stopped at the first `level` would change section `one`, and the check that `one` still holds 1 would fail.

The same case makes two more writes: a new key `mode` in `one`, which is not the last section, and a `level` in a section `three` that does not exist yet. I do all three writes first and read everything afterwards, so that damage done by a later write to an earlier one also shows. Two reads ask for something that is absent. `name` exists in `one` but not in `two`, so reading it from `two` has to give `"none"` instead of `"abc"`, and a section `four` has to give the fallback as well.

I compare values here and not the full text of the file. Neither the header nor the opening comment says whether a blank line precedes a new section or where exactly a new key goes within its section. An exact comparison would turn a layout choice into a requirement. Reading the values back checks what the rest of the program depends on, and it still catches a lost or misplaced setting.

For spelling, I start from `[volume]\nsound=15\n` and write 7 under `"VOLUME"` and `"Sound"`. If the writer compared names exactly, it would probably append a second section, and a read that takes the first match would still return 15. With the present checks that mistake passes, since only reads use the other spelling. The new case expects 7 under both spellings, so it fails on the stale 15. I leave open which spelling the file keeps, because the opening comment promises only that the names match.

For backslash paths, the existing test reads `c` from `sub\\set.ini` and stops there. I follow it with a write of `d` through the same path and expect `sub/set.ini` to hold `[a]\nb=d\n`. An exact comparison is reasonable here, because a single value is replaced in a file with one key and there is no layout to choose. Off Windows a backslash is an ordinary character in a file name, so a writer that did not convert it could create a file literally named `sub\set.ini` next to the folder. Counting the entries of the test folder and expecting 1 rules that out.

That count is already needed elsewhere. The test on replacing the file whole has its own loop over `std::filesystem::directory_iterator` to show that no temporary file remains. I now want the same count in three places, so I move the loop into a small function, `CountEntries`, in the anonymous namespace. It counts files and folders directly inside the `TempDir` and does not descend into subfolders, exactly as the loop does now. The existing expectation of 1 stays as it is, and so does the comment that explains it.

The third use is for refused writes. The check on the oversized file shows that its size is still `8 + kMaxFileSize`, but it does not show whether the attempt left a half-written file beside it. At the end of that test the folder should hold two entries, the folder that stands in place of a settings file and the oversized file. One count at that point covers both refusals, so a separate count after the first would add nothing.

The opening comment needs to say what is now checked: that writes keep the other settings, and that the rules on case and separators hold for writes as for reads. The expected results all follow from the header's description and from that comment, so the program itself should need no change. If one of the new checks did fail, I would treat it as a fault in the writer and not weaken the check. No new include is needed, because `<filesystem>` and `TempDir.h` already provide everything `CountEntries` uses.

@@ -1,10 +1,10 @@
 /*
  * Tests for the static Settings functions that read and write keys in sections of an INI-style
  * file. ToNumber reads at most the first four characters. Reads give the default and never create
- * the file. Writes create or replace it whole, keep its permissions off Windows and leave no other
- * file behind. Section and key names match regardless of case and backslashes work as path
- * separators. A path that can't be read as a file, or one over kMaxFileSize, gives defaults and
- * refuses writes.
+ * the file. Writes create or replace it whole, keep its other settings and, off Windows, its
+ * permissions, and leave no other file behind. Section and key names match regardless of case and
+ * backslashes work as path separators, for writes as for reads. A path that can't be read as a
+ * file, or one over kMaxFileSize, gives defaults and refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// The number of files and folders directly in `dir`; a leftover temporary file raises it.
+int CountEntries(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(SettingsTest, NumbersUseAtMostTheFirstFourCharacters) {
     struct Case {
@@ -48,6 +57,26 @@
     EXPECT_EQ(platform::Settings::ReadNumber(path, "VOLUME", "Sound", "1"), 15);
 }
 
+TEST(SettingsTest, WritesKeepTheOtherKeysAndSections) {
+    TempDir dir;
+    const std::string path = dir.File("set.ini");
+    // "level" is in both sections, so a write that ignored the section would change the wrong one.
+    dir.Write("set.ini", "[one]\nlevel=1\nname=abc\n[two]\nlevel=2\n");
+    EXPECT_TRUE(platform::Settings::WriteNumber(path, "two", "level", 5));
+    // A new key in a section that is not the last, then a new section.
+    EXPECT_TRUE(platform::Settings::WriteString(path, "one", "mode", "easy"));
+    EXPECT_TRUE(platform::Settings::WriteNumber(path, "three", "level", 7));
+
+    EXPECT_EQ(platform::Settings::ReadNumber(path, "one", "level", "0"), 1);
+    EXPECT_EQ(platform::Settings::ReadString(path, "one", "name", ""), "abc");
+    EXPECT_EQ(platform::Settings::ReadString(path, "one", "mode", ""), "easy");
+    EXPECT_EQ(platform::Settings::ReadNumber(path, "two", "level", "0"), 5);
+    EXPECT_EQ(platform::Settings::ReadNumber(path, "three", "level", "0"), 7);
+    // A key held only by another section, and a section the file lacks, give the default.
+    EXPECT_EQ(platform::Settings::ReadString(path, "two", "name", "none"), "none");
+    EXPECT_EQ(platform::Settings::ReadNumber(path, "four", "level", "9"), 9);
+}
+
 TEST(SettingsTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles) {
     TempDir dir;
     dir.Write("set.ini", "[set]\nfullscreen=1\n");
@@ -62,17 +91,27 @@
             << "the file's permissions are kept";
     }
     // Any temporary file left over from the replace would make this count more than one.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(SettingsTest, WritesFindNamesRegardlessOfCase) {
+    TempDir dir;
+    const std::string path = dir.File("set.ini");
+    dir.Write("set.ini", "[volume]\nsound=15\n");
+    // Adding a second key instead of changing the first would leave 15 for a read to find.
+    EXPECT_TRUE(platform::Settings::WriteNumber(path, "VOLUME", "Sound", 7));
+    EXPECT_EQ(platform::Settings::ReadNumber(path, "volume", "sound", "0"), 7);
+    EXPECT_EQ(platform::Settings::ReadNumber(path, "VOLUME", "Sound", "0"), 7);
 }
 
 TEST(SettingsTest, BackslashPathsReachTheSameFile) {
     TempDir dir;
     dir.Write("sub/set.ini", "[a]\nb=c\n");
     EXPECT_EQ(platform::Settings::ReadString(dir.Path() + "sub\\set.ini", "a", "b", ""), "c");
+    EXPECT_TRUE(platform::Settings::WriteString(dir.Path() + "sub\\set.ini", "a", "b", "d"));
+    EXPECT_EQ(dir.Read("sub/set.ini"), "[a]\nb=d\n");
+    // Off Windows a file name may hold a backslash; such a file would sit beside "sub".
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(SettingsTest, UnreadableFileGivesDefaultsAndIsNeverOverwritten) {
@@ -92,6 +131,7 @@
     // The unchanged size shows the refused write left the file as it was.
     EXPECT_EQ(std::filesystem::file_size(dir.File("big.ini")),
               8 + platform::Settings::kMaxFileSize);
+    EXPECT_EQ(CountEntries(dir), 2) << "refused writes leave only the folder and the big file";
 }
 
 } // namespace
